The tests work out where each line of a page stands in one place only, the table of layout cases. Other tests that fill several lines settle for cell counts and a few positions. The backlog copies that the tests check fit on one line, so a copy that broke its lines wrongly would pass.

Please have the multi-line page tests check whole lines, and cover these cases as well: text that arrives one character per append, a page laid out again under other bounds or another text origin, and backlog copies of several lines. Existing checks must stay.

The strictest check of a page sits inside the loop over the layout cases. It takes the number of cells expected on each line, walks the page, works out every line top on its own, and compares nX, nY and both extents. Nothing else can use it, because it is written in the loop body and reads the loop variable c. Any other test that wants the same certainty has to repeat the walk or do with less.

They do with less. The test of the eighteen-line limit asserts 36 cells, and later 18 * 24 cells for a long text, without saying where those cells stand. The test of line tops checks four chosen cells and the bottom extent. The ruby test ends by comparing the first glyph with cell 3, so it takes the position of cell 3 itself for granted. A layout that kept the right count but shifted a later line could pass several of these.

The backlog is the weaker side. CopyPageToHistoryEntry is documented to lay the cells out again at 13 by 13, from the style's origin and within 800 pixels, which means that line breaks in the copy are decided anew. The copies checked so far hold at most ten cells, and ten cells make one line. For the start that leaves seven cells, the test compares the count and the text of the first cell, and nothing there depends on a line break.

So I move the walk into a free function, ExpectLines, that takes a page, a style and the cells per line. I prefer that to a method of the fixture because it needs no fixture state: the backlog tests pass the page inside a HistoryEntry, and one of them passes a style other than the fixture's. The arithmetic stays as it is, including the rule that a cell after a line feed starts at the text's left edge even when it is not the first cell of its line.

One behaviour of the table test does change. The ASSERT_EQ on the count now returns from ExpectLines instead of from the test body, so a wrong count in one case no longer hides the cases after it. It still stops before the walk reads cells by the expected count, which is the reason for the assertion. The SCOPED_TRACE of the case stays active during the call, so a failure still names its case.

With the function in place, the existing tests gain whole-line checks cheaply. The line-top test holds lines of 3, 2 and 1 cells. The last page of the ruby test has lines of 2 and 4 cells, since the two base characters stand between one character before them and one after. The full page is eighteen lines of 2, and the long text of one-byte characters is eighteen lines of 24. All of the older expectations stay beside the new ones.

On the full page I call ExpectLines before the extra text is appended, not after. The function also compares the right extent, and the dropped text would have reached further right than the short lines that stay. The present checks settle that the bottom extent is unchanged by dropped text, but they say nothing about the right one, so I do not want to introduce that expectation by accident. For the text of 500 letters the question does not arise, because a dropped line of 24 would be no wider than the lines that are kept.

Text that arrives piece by piece deserves its own test. Breaking depends on what comes next: 24 characters form one line, and only the following cell decides whether it stays as the 25th, moves down, or is a line feed that the automatic break absorbs. Appending by character runs the layout at each of those moments. For 24 characters, a closing mark, two line feeds and one more character, the lines must be 25, 2 and 1 however the text arrives. I compare the cells byte for byte with those of a single append, which also covers colour and size, and I expect each append to report one cell.

The second new layout test places 25 characters once and then appends empty text under other bounds or another origin. With the text at x 5 and a right edge of 480, the 20th cell ends at 464 and a 21st would end at 487, so the lines are 20 and 5. Under the full screen the same cells must form 24 and 1. With the text at x 100 and the edge at 480 again, the 16th cell ends at 467 and a 17th would end at 490, which gives 16 and 9. Returning to the first setting must give 20 and 5 again, so a break left over from an earlier layout would show.

For the backlog I want cases in which the lines of the page and the lines of the copy differ, because identical lines cannot tell a new layout from copied breaks. The 25 characters laid out within 480 are one such case: the page has lines of 20 and 5, and the copy, with the full 800 pixels, has 24 and 1. Another is a page of 40 characters, with lines of 24 and 16, whose first backlog cell is 10. The copy then takes 30 cells and must break after its own 24th, giving 24 and 6.

I also give the window's style in that test another origin, x 60 and y 12, while the page itself is laid out at 5 and 40. The copy's first line then stands at 21 and its second at 43, as each line takes 9 pixels of gap and 13 of text. A copy that kept positions from the page fails at once, and so does one that took its origin from anywhere but the window's style. The check uses the state's style for the copy and the fixture's for the page.

A page of eighteen full lines belongs in the same table, since that is where a wrong line limit in the copy would lose text. It cannot come from one append: 432 two-byte characters are 864 bytes, and AppendText walks only 511. I therefore let a case hold a list of appends, and the full page is eighteen appends of 24 characters.

Some things I leave out deliberately. The copy's line feed cells get no width or height check of their own, because only their effect on the lines matters here. I also choose texts whose widest line does not end in a line feed, so the copy's right extent does not hinge on how wide such a cell is. I add no case with a picture in a copy either, as what it should become there is probably better settled in a test about pictures.

What the tests pin down is the page as its users receive it: which line each cell is on, where it stands, and how far the text reaches. The copy test also compares each cell's text with the page cell it came from, offset by the first backlog cell, so a copy with correct lines but shifted content fails too. Everything expected follows from the documented layout rules and from cases that the table already holds, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * extents and ruby glyphs are checked after an append and not between steps. Limits run through
  * the tests: 18 lines, 581 cells, 16 ruby entries, 64 ruby glyphs. The later tests give damaged
  * counts, broken text and full pages, and expect them to be clamped or dropped. The Backlog tests
- * push pages into a ring of history entries.
+ * push pages into a ring of history entries and check how the copies break into lines. ExpectLines
+ * is the walk over a page's lines that the tests share.
  */
 #include "text/message_page.h"
 
@@ -33,6 +34,41 @@
 }
 
 constexpr RECT kScreen{0, 0, 800, 600};
+
+// Checks where every cell of a page stands, given the number of cells on each line; line feeds
+// count as cells too. The style gives the text origin only, sizes are read from the cells.
+void ExpectLines(const MessagePage& page, const MessageStyle& style, const std::vector<int>& lineCells) {
+    int total = 0;
+    for (int n : lineCells) total += n;
+    // Stops here on a wrong count, since the walk below indexes cells by the expected one.
+    ASSERT_EQ(page.nCharCount, total);
+    int i = 0;
+    // Works the line tops out again on its own: the gap, then the line, then its tallest cell.
+    // Two lines of 22 under a text top of 40 stand at 49 and 49 + 22 + 9 = 80.
+    int64_t lineY = style.nTextY;
+    int right = 0, bottom = 0;
+    for (size_t line = 0; line < lineCells.size(); ++line) {
+        lineY += kLineGap;
+        int tallest = 0;
+        for (int k = 0; k < lineCells[line]; ++k, ++i) {
+            const MessageChar& cell = page.cells[i];
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(cell.nY, lineY);
+            // A break cell can stand inside a line: of the lines {25, 2, 1} the second may hold an
+            // absorbed line feed and the one that ends it. The cell after the absorbed one starts
+            // at the left edge again, though k is 1.
+            const bool afterBreak = k == 0 || IsLineBreakCell(page.cells[i - 1]);
+            EXPECT_EQ(cell.nX, afterBreak ? style.nTextX : page.cells[i - 1].nX + page.cells[i - 1].nWidth + 1);
+            tallest = std::max(tallest, cell.nHeight);
+            right = std::max(right, cell.nX + cell.nWidth);
+            bottom = std::max(bottom, cell.nY + cell.nHeight);
+        }
+        lineY += tallest;
+    }
+    // The extents are the furthest right and bottom edges over the cells of the page.
+    EXPECT_EQ(page.nRightExtent, right);
+    EXPECT_EQ(page.nBottomExtent, bottom);
+}
 
 // A system, an empty page and a style with known sizes. The expected positions follow from these:
 // text starts at x 5, and the first line stands at 40 + 9 = 49.
@@ -130,36 +166,7 @@
             style.nFontHeight = p.height;
             Append(p.text, RECT{0, 0, c.right, 600});
         }
-        int total = 0;
-        for (int n : c.lineCells) total += n;
-        // Stops here on a wrong count, since the walk below indexes cells by the expected one.
-        ASSERT_EQ(page.nCharCount, total);
-        int i = 0;
-        // Works the line tops out again on its own: the gap, then the line, then its tallest cell.
-        // Two lines of 22 stand at 49 and 49 + 22 + 9 = 80.
-        int64_t lineY = style.nTextY;
-        int right = 0, bottom = 0;
-        for (size_t line = 0; line < c.lineCells.size(); ++line) {
-            lineY += kLineGap;
-            int tallest = 0;
-            for (int k = 0; k < c.lineCells[line]; ++k, ++i) {
-                const MessageChar& cell = page.cells[i];
-                SCOPED_TRACE("cell " + std::to_string(i));
-                EXPECT_EQ(cell.nY, lineY);
-                // A break cell can stand inside a line: in the case {25, 2, 1} the second line
-                // holds an absorbed line feed and the one that ends it. The cell after the
-                // absorbed one starts at the left edge again, though k is 1.
-                const bool afterBreak = k == 0 || IsLineBreakCell(page.cells[i - 1]);
-                EXPECT_EQ(cell.nX, afterBreak ? style.nTextX : page.cells[i - 1].nX + page.cells[i - 1].nWidth + 1);
-                tallest = std::max(tallest, cell.nHeight);
-                right = std::max(right, cell.nX + cell.nWidth);
-                bottom = std::max(bottom, cell.nY + cell.nHeight);
-            }
-            lineY += tallest;
-        }
-        // The extents are the furthest right and bottom edges over the cells of the page.
-        EXPECT_EQ(page.nRightExtent, right);
-        EXPECT_EQ(page.nBottomExtent, bottom);
+        ExpectLines(page, style, c.lineCells);
     }
 }
 
@@ -177,6 +184,71 @@
     EXPECT_EQ(page.cells[3].nY, 49 + 30 + 9);     // below the 30-pixel cell of line 0
     EXPECT_EQ(page.cells[5].nY, 88 + 16 + 9);
     EXPECT_EQ(page.nBottomExtent, 113 + 16);
+    ExpectLines(page, style, {3, 2, 1});
+}
+
+// The layout runs after every append, also while the 24th character is the page's last and what
+// follows it is not known yet. The finished page must not show how the text arrived.
+TEST_F(PageTest, CharacterByCharacterGivesTheSamePage) {
+    struct Run {
+        std::string character;
+        int times;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Run> runs;
+        std::vector<int> lineCells;
+    };
+    const Run a24{Sj("あ"), 24};
+    const std::vector<Case> cases = {
+        {"an ordinary 25th", {a24, {Sj("い"), 1}}, {24, 1}},
+        {"a closing mark and two line feeds", {a24, {Sj("。"), 1}, {"\n", 2}, {Sj("い"), 1}}, {25, 2, 1}},
+        {"an absorbed line feed", {a24, {"\n", 1}, {Sj("い"), 2}}, {24, 3}},
+        {"a line feed later on the second line", {a24, {Sj("う"), 6}, {"\n", 1}, {Sj("い"), 1}}, {24, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearMessagePage(page);
+        std::string text;
+        for (const Run& r : c.runs) {
+            for (int i = 0; i < r.times; ++i) text += r.character;
+        }
+        Append(text);
+        const MessagePage whole = page;
+        ClearMessagePage(page);
+        for (const Run& r : c.runs) {
+            for (int i = 0; i < r.times; ++i) EXPECT_EQ(Append(r.character), 1);
+        }
+        ExpectLines(page, style, c.lineCells);
+        ASSERT_EQ(page.nCharCount, whole.nCharCount);
+        for (int i = 0; i < whole.nCharCount; ++i)
+            EXPECT_EQ(std::memcmp(&page.cells[i], &whole.cells[i], sizeof(MessageChar)), 0) << i;
+    }
+}
+
+// Empty text adds no cell but lays the page out again, and no break of an earlier layout stays.
+TEST_F(PageTest, EveryLayoutBreaksTheLinesAnew) {
+    struct Case {
+        const char* what;
+        int32_t textX, textY;
+        int right;
+        std::vector<int> lineCells;
+    };
+    // From x 100 the 16th cell ends at 100 + 23 * 15 + 22 = 467; a 17th would end at 490.
+    const std::vector<Case> cases = {
+        {"a near right edge", 5, 40, 480, {20, 5}},
+        {"the whole screen", 5, 40, 800, {24, 1}},
+        {"a text origin further in", 100, 10, 480, {16, 9}},
+        {"the first layout again", 5, 40, 480, {20, 5}},
+    };
+    Append(Sj(Repeat("あ", 25)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        style.nTextX = c.textX;
+        style.nTextY = c.textY;
+        EXPECT_EQ(Append("", RECT{0, 0, c.right, 600}), 0);
+        ExpectLines(page, style, c.lineCells);
+    }
 }
 
 TEST_F(PageTest, CellsTakeTextSizeAndColour) {
@@ -271,6 +343,8 @@
     Append(Sj("う"));
     EXPECT_EQ(page.rubyGlyphs[0].nY, page.cells[3].nY - kLineGap);
     EXPECT_EQ(page.rubyGlyphs[0].nX, page.cells[3].nX + 3);
+    // Ruby moves no cell: its base stands on the line like any other text.
+    ExpectLines(page, style, {2, 4});
 }
 
 TEST_F(PageTest, RubyLimitsHoldOnEveryLayout) {
@@ -308,6 +382,7 @@
     for (int i = 0; i < 18; ++i) lines += Sj("あ") + "\n";
     Append(lines);
     ASSERT_EQ(page.nCharCount, 36);
+    ExpectLines(page, style, std::vector<int>(18, 2));
     // Kept as a copy, to show that the dropped text leaves the last cell byte for byte as it was.
     const MessageChar last = page.cells[35];
     const int32_t bottom = page.nBottomExtent;
@@ -328,6 +403,7 @@
     // 18 lines of 24 make 432 cells; the other 68 characters are dropped.
     Append(std::string(500, 'a'));
     EXPECT_EQ(page.nCharCount, 18 * 24);
+    ExpectLines(page, style, std::vector<int>(18, 24));
     EXPECT_EQ(page.cells[18 * 24].text[0], '\0');
 }
 
@@ -504,6 +580,7 @@
         // The three colours joined by & give 255 only when each of them is 255, which is white.
         EXPECT_EQ(c.red & c.green & c.blue, 255);
     }
+    ExpectLines(e.page, style, {10});
     EXPECT_EQ(history.GetHead(), 1);
     EXPECT_EQ(history.GetCount(), 1);
 }
@@ -523,6 +600,7 @@
         EXPECT_EQ(e.page.nCharCount, want) << first;
         if (want == 7) {
             EXPECT_STREQ(e.page.cells[0].text, "d");
+            ExpectLines(e.page, style, {7});
         }
     }
 }
@@ -542,4 +620,46 @@
     EXPECT_EQ(system->PushPageToHistory(*state), 1);
 }
 
+// The copy takes cells, not lines: it breaks again from its own first cell, within 800 pixels and
+// from the origin of the window's style, whatever the page was laid out in.
+TEST_F(Backlog, CopyIsBrokenIntoLinesAnew) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> appends;
+        int right;
+        int32_t first;
+        std::vector<int> pageLines;
+        std::vector<int> copyLines;
+    };
+    const std::string a24 = Sj(Repeat("あ", 24));
+    const std::vector<int> fullPage(18, 24);
+    // The full page comes in eighteen appends, as one append walks no more than 511 bytes.
+    const std::vector<Case> cases = {
+        {"a closing mark stays 25th", {a24 + Sj("。い")}, 800, 0, {25, 1}, {25, 1}},
+        {"a line feed is absorbed again", {a24 + "\n" + Sj("いう")}, 800, 0, {24, 3}, {24, 3}},
+        {"a near right edge is left behind", {a24 + Sj("い")}, 480, 0, {20, 5}, {24, 1}},
+        {"a start inside the first line", {Sj(Repeat("あ", 40))}, 800, 10, {24, 16}, {24, 6}},
+        {"a start on the second line", {a24 + "\n" + Sj("いう")}, 800, 25, {24, 3}, {2}},
+        {"a full page", std::vector<std::string>(18, a24), 800, 0, fullPage, fullPage},
+    };
+    state->styles[1].nTextX = 60;
+    state->styles[1].nTextY = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessagePage& src = state->pages[1];
+        ClearMessagePage(src);
+        for (const std::string& text : c.appends)
+            system->AppendText(src, src.nCharCount, style, text.c_str(), RECT{0, 0, c.right, 600});
+        ExpectLines(src, style, c.pageLines);
+        src.nFirstBacklogCell = c.first;
+        const MessagePage before = src;
+        ASSERT_EQ(system->PushPageToHistory(*state), 1);
+        const HistoryEntry& e = history.GetEntry(history.GetHead() + kHistoryEntries - 1);
+        ExpectLines(e.page, state->styles[1], c.copyLines);
+        ASSERT_EQ(e.page.nCharCount, before.nCharCount - c.first);
+        for (int i = 0; i < e.page.nCharCount; ++i)
+            EXPECT_STREQ(e.page.cells[i].text, before.cells[c.first + i].text) << i;
+    }
+}
+
 }  // namespace
